The payment list describes its six columns several times over: the document headings, the texts read for each payment and the HTML placeholder words are separate lists, matched only by their position. The font sizes are likewise stated once for measuring the tab stops and again for typing. If one list is changed and another is missed, amounts land under the wrong heading or placeholder and nothing complains. We want each column's heading, placeholder and text described together in one place, and each font stated once. The document and the HTML records must come out exactly as they do today.

The list has six columns, and the present code spells them out three times. PaymentHeadings holds the Czech headings for the document, the braces in readPayments build the six texts of a payment, and ExportPaymentsHtml has a local names list with the six placeholder words. The only thing that ties a heading to its text and its placeholder is that all three stand at the same index. The comment on PaymentLine::values, "owner, dog, date, amount, method, account", is in effect a fourth copy of that order, kept for the reader.

Nothing checks that the copies agree. Suppose I want the amount before the date, and I swap the two in PaymentHeadings and in readPayments but forget names. All three lists still have six entries, so the loop in ExportPaymentsHtml runs as before. For a payment of 15.3.2021 it then pairs _datum_ with the amount and _kc_ with the date. The document looks right, the HTML is wrong, and neither the compiler nor the program says anything.

A difference in length is no better. The loop runs to names.size() and reads payment.values.at(i), so a seventh placeholder without a seventh text reads past the end of the values. In the other direction, a seventh text without a placeholder is silently left out of the HTML. Both mistakes come from describing one column in several places.

The fonts have the same weakness on a smaller scale. paymentTabStops measures headings in CharFormat::arial(9, true) and values in CharFormat::arial(9, false), while PrintPayments sets CharFormat::arial(9, true) itself and later switches bold off. The comment in paymentTabStops warns that measuring in any other font would misplace the stops. If someone typed the list at 10 pt and overlooked the measuring side, the stops would be fitted to text narrower than what is typed, and a long value could run past its stop.

I therefore introduce a small struct, PaymentColumn, with a heading, a placeholder and a pointer to the function that gives the column's text from a DbRow. A constant list, PaymentColumns, holds the six entries in their present order. Swapping the date and the amount then means swapping two entries, and the heading, the text and the placeholder move together. In the example above, _datum_ still gets 15.3.2021 and _kc_ still gets the amount, because each placeholder sits in the same entry as the function that fills it.

The obvious smaller alternative is an enum of column indexes used in all three lists. It would name the positions, but there would still be three lists to keep in step, and a forgotten entry would still compile. Another option is to move names up beside PaymentHeadings. That puts two of the copies next to each other and leaves the third one in readPayments, which is the one that decides what a payment really shows. Neither removes the cause.

For the text of a column I use plain function pointers rather than std::function, since no column needs captured state. ownerText and paymentDate already have the right signature, so they go into the table as they are. The other four columns were written inline, and I give them dogText, amountText, methodText and accountText. I prefer named functions with a declared QString return type to lambdas here, because the dog's text is a concatenation, and under Qt's string builder option a lambda could deduce a type other than QString.

In readPayments the loop now makes a PaymentLine with the ID and appends column.text(row) for every entry of PaymentColumns. Take a row with the dog name "Rex", the kennel "z Lesa" and the date 15.3.2021 9:05:30. The present lines put "Rex z Lesa" at index 1 and "15.3.2021 9:05:30" at index 2. The new lines call dogText second and paymentDate third, so the same two texts stand at the same two positions. The amount still goes through MoneyFormat when the row is read, not when the table is built, so it is formatted at the same moment as now.

The query is the one part that stays separate. A column that needs a further database field still needs that field in the SELECT, and I say so in the comment on the struct instead of promising that the table is enough. Building the SQL from the table as well would be possible, but the owner and the dog each combine several fields, and the join conditions do not belong to any column. A fixed query is easier to read and keeps the order of the payments plainly in sight.

For the document, paymentHeadings collects the headings from the table, and tabbedLine joins a list of texts with tabs and adds the closing tab. The heading line and every payment line are written that way today, each with its own join expression, so one function now serves both. The heading line is still "Majitel", "Pes", "Datum", "Částka", "Uhrazeno" and "Účet", each followed by a tab. That trailing tab matters, because TabColumns gives a stop after the last column for the tab that closes a line.

The two fonts become PaymentHeadingFont and PaymentValueFont, used both for measuring and for typing. Where PrintPayments now sets bold to false, it assigns PaymentValueFont instead. Starting from Arial 9 pt bold without italics or underline, both give the same CharFormat, so the typed runs look the same. I keep the assignment before typeParagraph, because the font in force when a paragraph ends formats its mark, and the heading paragraph ends in the regular font today.

In ExportPaymentsHtml the names list goes away, and the inner loop runs over PaymentColumns, pairing each placeholder with the text at the same index. That index is now safe, since readPayments fills values from the same table and so always gives one text per entry. The records are still built one per payment in the order of payments, which the marking by count right below depends on.

There are a few edge cases to check. With no payments the document still gets its heading line and measures the headings alone, and the HTML run passes an empty list of records, both as today. An invalid date still gives an empty text, since paymentDate itself does not change, so the columns after it keep their places. The constants are set up at program start like PaymentHeadings is now, and they use only literals, CharFormat::arial and the addresses of functions, so they do not depend on the state of another source file.

A test should pin down the agreement between the two outputs. It should store one payment whose six texts all differ, run the document and check the tab-separated line, then run the HTML with a template that labels every placeholder and check that each label carries its own value. A second payment at midnight would check that the date stands without a time in both. Comparing the tab stops and the fonts of the heading and value runs with the present ones would show that sharing the formats changes nothing in the layout.

@@ -1,7 +1,8 @@
 /*
  * Lists every payment with its owner, dog, date, amount, method and account. The output is either
  * a landscape word-processor table laid out with tab stops or a set of HTML records. Both runs
- * read the same rows through readPayments and record the Uhrady IDs they actually put out in
+ * read the same rows through readPayments, take their columns from the one table PaymentColumns and
+ * record the Uhrady IDs they actually put out in
  * m_exportedPayments, which PaymentsExported mirrors. When the dialog closes, MarkPaymentsPrinted
  * offers to set Printed on exactly those IDs in one transaction.
  */
@@ -20,20 +21,27 @@
 
 namespace {
 
-const QStringList PaymentHeadings = {QStringLiteral("Majitel"), QStringLiteral("Pes"),      QStringLiteral("Datum"),
-                                     QStringLiteral("Částka"),  QStringLiteral("Uhrazeno"), QStringLiteral("Účet")};
+// The formats the document's headings and payments are typed in. The tab stops are measured in the
+// same ones, so a change here moves the stops with the text.
+const CharFormat PaymentHeadingFont = CharFormat::arial(9, true);
+const CharFormat PaymentValueFont = CharFormat::arial(9, false);
 constexpr double ColumnGapCm = 0.4;
 
 // id is kept beside the texts so that a run can remember which payments it put out.
 struct PaymentLine
 {
     int id;
-    QStringList values; // owner, dog, date, amount, method, account
+    QStringList values; // one text per entry of PaymentColumns, in its order
 };
 
 QString ownerText(const DbRow &row)
 {
     return ownerWithTown(row.text("Prijmeni"), row.text("OwnerName"), row.text("Mesto"));
+}
+
+QString dogText(const DbRow &row)
+{
+    return row.text("Jmeno") + u' ' + row.text("ChovnaStanice");
 }
 
 // The date, with the time of day when it is not midnight.
@@ -48,6 +56,54 @@
     return when.time() == QTime(0, 0) ? date : date + u' ' + when.time().toString(QStringLiteral("H:mm:ss"));
 }
 
+QString amountText(const DbRow &row)
+{
+    return MoneyFormat(row.money("Kc"));
+}
+
+QString methodText(const DbRow &row)
+{
+    return paymentMethodName(row.integer("Uhrada"));
+}
+
+QString accountText(const DbRow &row)
+{
+    return row.text("Ucet");
+}
+
+// One column of the list, as both outputs use it. A field that `text` reads must also be in the
+// query of readPayments.
+struct PaymentColumn
+{
+    QString heading;     // in the document's first line
+    QString placeholder; // in the template of the HTML records
+    QString (*text)(const DbRow &row);
+};
+
+// From left to right as the document shows them.
+const QList<PaymentColumn> PaymentColumns = {
+    {.heading = QStringLiteral("Majitel"), .placeholder = QStringLiteral("_majitel_"), .text = ownerText},
+    {.heading = QStringLiteral("Pes"), .placeholder = QStringLiteral("_jmenopsa_"), .text = dogText},
+    {.heading = QStringLiteral("Datum"), .placeholder = QStringLiteral("_datum_"), .text = paymentDate},
+    {.heading = QStringLiteral("Částka"), .placeholder = QStringLiteral("_kc_"), .text = amountText},
+    {.heading = QStringLiteral("Uhrazeno"), .placeholder = QStringLiteral("_uhrada_"), .text = methodText},
+    {.heading = QStringLiteral("Účet"), .placeholder = QStringLiteral("_ucet_"), .text = accountText},
+};
+
+QStringList paymentHeadings()
+{
+    QStringList headings;
+    for (const PaymentColumn &column : PaymentColumns)
+        headings.append(column.heading);
+    return headings;
+}
+
+// A line of the document: every text is followed by a tab, the last one too.
+QString tabbedLine(const QStringList &texts)
+{
+    return texts.join(u'\t') + u'\t';
+}
+
 // Payments of dogs and owners that still exist, by owner and then in the order they were taken.
 QList<PaymentLine> readPayments(const Database &db)
 {
@@ -57,21 +113,23 @@
         "Majitele.Prijmeni, Majitele.Jmeno AS OwnerName, Majitele.Mesto FROM Uhrady "
         "JOIN Psi ON Psi.ID = Uhrady.ID_Psa JOIN Majitele ON Majitele.ID = Psi.MajitelID "
         "ORDER BY Majitele.ID, Uhrady.ID"));
-    for (const DbRow &row : rows)
-        lines.append({row.integer("UID"),
-                      {ownerText(row), row.text("Jmeno") + u' ' + row.text("ChovnaStanice"), paymentDate(row),
-                       MoneyFormat(row.money("Kc")), paymentMethodName(row.integer("Uhrada")), row.text("Ucet")}});
+    for (const DbRow &row : rows) {
+        PaymentLine line{.id = row.integer("UID"), .values = {}};
+        for (const PaymentColumn &column : PaymentColumns)
+            line.values.append(column.text(row));
+        lines.append(line);
+    }
     return lines;
 }
 
 // Each column starts where the widest heading or value before it ends, so that a payment is one line.
 QList<TabStop> paymentTabStops(const QList<PaymentLine> &payments, double lineWidthCm)
 {
-    TabColumns columns(PaymentHeadings.size());
-    // Headings are measured in bold and values in regular 9 pt Arial, matching the fonts
-    // PrintPayments types them in. Measuring in any other font would misplace the stops.
-    columns.measure(PaymentHeadings, TextWidth(CharFormat::arial(9, true)));
-    const TextWidth valueWidth(CharFormat::arial(9, false));
+    TabColumns columns(PaymentColumns.size());
+    // Headings and values are measured in the formats PrintPayments types them in. Measuring in
+    // any other font would misplace the stops.
+    columns.measure(paymentHeadings(), TextWidth(PaymentHeadingFont));
+    const TextWidth valueWidth(PaymentValueFont);
     for (const PaymentLine &payment : payments)
         columns.measure(payment.values, valueWidth);
     return columns.tabStops(ColumnGapCm, lineWidthCm);
@@ -101,13 +159,13 @@
     document.pageSetup().setLandscape(true);
     for (const TabStop &stop : paymentTabStops(payments, document.pageSetup().lineWidthCm()))
         document.paragraphFormat().addTabStop(stop);
-    document.font() = CharFormat::arial(9, true);
-    document.typeText(PaymentHeadings.join(u'\t') + u'\t');
-    document.font().bold = false;
+    document.font() = PaymentHeadingFont;
+    document.typeText(tabbedLine(paymentHeadings()));
+    document.font() = PaymentValueFont;
     document.typeParagraph();
     QList<int> listed;
     forEachRecord(payments.size(), [&](qint64 i) {
-        document.typeText(payments.at(i).values.join(u'\t') + u'\t');
+        document.typeText(tabbedLine(payments.at(i).values));
         document.typeParagraph();
         listed << payments.at(i).id;
     });
@@ -122,13 +180,12 @@
 void frmTiskPlateb::ExportPaymentsHtml()
 {
     const QList<PaymentLine> payments = readPayments(db());
-    const QStringList names = {QStringLiteral("_majitel_"), QStringLiteral("_jmenopsa_"), QStringLiteral("_datum_"),
-                               QStringLiteral("_kc_"),      QStringLiteral("_uhrada_"),   QStringLiteral("_ucet_")};
     QList<Placeholders> records;
     for (const PaymentLine &payment : payments) {
         Placeholders values;
-        for (int i = 0; i < names.size(); ++i)
-            values.append({names.at(i), payment.values.at(i)});
+        // readPayments gives every payment one value per column, in the order of PaymentColumns.
+        for (qsizetype i = 0; i < PaymentColumns.size(); ++i)
+            values.append({PaymentColumns.at(i).placeholder, payment.values.at(i)});
         records.append(values);
     }
     // exportHtmlRecords reports how many records it wrote, and that many payments from the front
